A menu screen is meant to be pictured only after it has stood still for a moment, but the wait for a hunt breaks that rule. If its loading panel shows briefly, goes away and comes back within the same scene, the earlier frames still count, so the picture can be taken before the panel has settled.

Every menu moment should have to stand for the full settling time without a break, the hunt wait included. Which screens are pictured, and whether each is seen under a loading screen, should be stated together in one place. Picture names and their order stay as they are.

The end of each frame currently has three separate ways through the watcher, apart from the one for a scene that is not drawn yet. Under "AdFullScreen" it clears showingFor_ and returns. Under a loading screen it clears showingFor_, puts the "hunt-loading" count back and observes that one moment. Otherwise it observes the seven ordinary screens. Each branch decides for itself which counters survive, and that is where the fault comes from.

The counting itself is sound. observe sets frames to frames + 1 when the screen shows and to 0 when it does not, so a moment that is observed every frame can only build up consecutive frames. The trouble is that "hunt-loading" is observed in the loading branch alone. Once the loading panel goes away, the ordinary branch neither observes it nor clears it, so its counter keeps its last value until the panel comes back.

Take kSettle, which is 20, and a "loadingPanel" that shows for 12 frames, disappears for 30 frames of plain menu and then returns in the same scene. Today the counter holds 12 through those 30 frames. The first frame of the second stay makes it 13, the seventh makes it 19 and sets drawNext_, and the eighth reaches 20, which is the point where the picture is due. The panel has then stood for 8 frames, not 20. With the new lines the first menu frame puts the counter back to 0, and the second stay reaches 20 on its own twentieth frame.

The ordinary screens do not have this fault, because both the advertisement branch and the loading branch clear showingFor_. A "MainMenuPanel" that shows for 12 frames, is covered by "AdsLoadingPanel" for a few and then shows again starts from 1 under the present lines. Under the new lines it is observed as not showing while covered, so its counter is 0 and it starts from 1 as well. A full-screen advertisement works the same way: no moment matches that cover, so all the counters go to 0, which has the same effect as the clear.

The smallest repair would be one more observe call for "hunt-loading" in the ordinary branch, with false as its argument. I decide against it because it leaves the real weakness in place: the rule for which moments survive which cover would still be spread over three branches, and the next screen that is visible under a loading panel would need the same save-and-restore steps and the same extra reset. I would rather observe every moment on every drawn frame, so that a missed reset cannot happen.

For that, each moment has to say what it is seen under. I introduce a small Cover enum with None, Loading and Advertisement, and coverOf, which works out the cover for this frame. It checks "AdFullScreen" first, so an advertisement over a loading panel still counts as an advertisement, as the present order of the branches has it. The loading cover keeps all four names: "loadingPanel", "loading", "LoadingFPSDesider" and "AdsLoadingPanel".

The screens then become a table, kMoments, with a name, a cover and a function that tells whether the screen shows. Plain function pointers are enough, since the conditions need nothing but the engine, and captureless lambdas convert to them. Some conditions combine two panels, for instance "Splash" without "Consent2", or "ModeSelection" together with "LevelSelection", and the level list uses listReady. A table of bare panel names would therefore not be able to express them all. The seven ordinary moments keep their present order, so two that come due in the same frame are still asked for in that order.

"hunt-loading" is the only entry with Cover::Loading. It still needs its own condition, because "LoadingFPSDesider" and "AdsLoadingPanel" also give the loading cover without being the wait for a hunt. Under either of those two alone, huntLoading returns false and the count goes to 0, which is what the present call does with its huntLoading argument.

The end of the function serves all the covers: afterFrame runs, and drawNextFrame is asked for when drawNext_ is set. Under an advertisement the present code never asks for a drawn frame, and the new code does not either, because observe with a false argument leaves frames at 0 and 0 + 1 is below 20. The early return for an undrawn scene stays in front of the loop. It observes nothing, so the counters have to be cleared when a scene loads, which sceneLoaded probably does already. Nothing changes for callers, since the public functions and the signature of observe stay the same.

A test should run the example above, with a capture function that records its paths: 12 frames of "loadingPanel", a gap within the same scene, then a second stay that yields no picture at its eighth frame and exactly one at its twentieth. A second case should cover "MainMenuPanel" with "AdFullScreen" partway through its wait and check that it needs 20 fresh frames afterwards. A third should show "LoadingFPSDesider" alone for more than 20 frames and expect no "menu-hunt-loading" picture.

@@ -9,13 +9,30 @@
 
 namespace {
 
-// Frames a screen must stand before its picture: panels appear at once, but the shop's
-// rifle and the lists' tweens need a moment.
+// Frames a screen must stand without a break before its picture: panels appear at once, but
+// the shop's rifle and the lists' tweens need a moment.
 constexpr int kSettle = 20;
 
 bool showing(const engine::Engine& engine, const char* name) {
   const engine::GameObject* object = engine.find(name);
   return object && object->activeInHierarchy();
+}
+
+// The wait for a hunt, which has two panels of its own.
+bool huntLoading(const engine::Engine& engine) {
+  return showing(engine, "loadingPanel") || showing(engine, "loading");
+}
+
+// What lies over the whole screen and hides the menus under it.
+enum class Cover { None, Loading, Advertisement };
+
+Cover coverOf(const engine::Engine& engine) {
+  if (showing(engine, "AdFullScreen")) return Cover::Advertisement;
+  if (huntLoading(engine) || showing(engine, "LoadingFPSDesider") ||
+      showing(engine, "AdsLoadingPanel")) {
+    return Cover::Loading;
+  }
+  return Cover::None;
 }
 
 // A level list whose lock display is done: one of its buttons takes presses.
@@ -28,6 +45,35 @@
   }
   return false;
 }
+
+// A screen worth a picture: its name, the cover it is seen under and whether it shows.
+struct Moment {
+  const char* name;
+  Cover cover;
+  bool (*shows)(const engine::Engine&);
+};
+
+// In the order their pictures are asked for when several are due in one frame. The wait for
+// a hunt is a loading screen pictured itself, with the top banner it carries.
+constexpr Moment kMoments[] = {
+    {"consent", Cover::None, [](const engine::Engine& e) { return showing(e, "Consent1"); }},
+    {"splash", Cover::None,
+     [](const engine::Engine& e) { return showing(e, "Splash") && !showing(e, "Consent2"); }},
+    {"main-menu", Cover::None,
+     [](const engine::Engine& e) {
+       return showing(e, "MainMenuPanel") && !showing(e, "DailyRewardPanel");
+     }},
+    {"daily-reward", Cover::None,
+     [](const engine::Engine& e) { return showing(e, "DailyRewardPanel"); }},
+    {"mode-choice", Cover::None,
+     [](const engine::Engine& e) {
+       return showing(e, "ModeSelection") && showing(e, "LevelSelection");
+     }},
+    {"level-list", Cover::None, listReady},
+    {"rifle-shop", Cover::None,
+     [](const engine::Engine& e) { return showing(e, "WeaponSelection"); }},
+    {"hunt-loading", Cover::Loading, huntLoading},
+};
 
 }  // namespace
 
@@ -43,6 +89,7 @@
 
 void MenuMomentWatcher::observe(const std::string& moment, bool now, int settle) {
   int& frames = showingFor_[moment];
+  // One frame without the screen starts its wait over.
   frames = now ? frames + 1 : 0;
   if (saved_[moment]) return;
   // Only the frames a picture may be taken in are drawn: the one that completes the wait.
@@ -59,33 +106,12 @@
     screenshots_.afterFrame();
     return;
   }
-  // Nothing is kept of a screen under a full-screen advertisement or a loading screen; the
-  // wait for a hunt is pictured once itself, with the top banner it carries.
-  if (showing(engine_, "AdFullScreen")) {
-    showingFor_.clear();
-    screenshots_.afterFrame();
-    return;
+  // Every moment is observed whatever covers the screen, so that one hidden by an
+  // advertisement or a loading screen, or simply gone, loses the frames it has stood.
+  const Cover cover = coverOf(engine_);
+  for (const Moment& moment : kMoments) {
+    observe(moment.name, moment.cover == cover && moment.shows(engine_), kSettle);
   }
-  const bool huntLoading = showing(engine_, "loadingPanel") || showing(engine_, "loading");
-  if (huntLoading || showing(engine_, "LoadingFPSDesider") ||
-      showing(engine_, "AdsLoadingPanel")) {
-    const int loadingFor = showingFor_["hunt-loading"];
-    showingFor_.clear();
-    showingFor_["hunt-loading"] = loadingFor;
-    observe("hunt-loading", huntLoading, kSettle);
-    screenshots_.afterFrame();
-    if (drawNext_) engine::RenderSystem::of(engine_).drawNextFrame();
-    return;
-  }
-  const bool daily = showing(engine_, "DailyRewardPanel");
-  observe("consent", showing(engine_, "Consent1"), kSettle);
-  observe("splash", showing(engine_, "Splash") && !showing(engine_, "Consent2"), kSettle);
-  observe("main-menu", showing(engine_, "MainMenuPanel") && !daily, kSettle);
-  observe("daily-reward", daily, kSettle);
-  observe("mode-choice", showing(engine_, "ModeSelection") && showing(engine_, "LevelSelection"),
-          kSettle);
-  observe("level-list", listReady(engine_), kSettle);
-  observe("rifle-shop", showing(engine_, "WeaponSelection"), kSettle);
   screenshots_.afterFrame();
   if (drawNext_) engine::RenderSystem::of(engine_).drawNextFrame();
 }
